The "Save as" fuzz target does more checking work per step than its checks need, and throughput decides how much of the input space a run covers. After each step, the open entry's text is decoded in full, even when the step left that text alone. Each saved name is walked twice, once for validity and once for length. A copy of every saved name is also kept for the whole input, although only the number of saves and the latest name are ever read. Make this bookkeeping cheaper, with every check exactly as strict as today.

The step loop runs up to 2048 times per input, and a fuzzer runs inputs back to back, so any work repeated per step is multiplied heavily. I look for work in the checks whose result is already known or is never read. I find three such places, and all of them are in the target's own code and not in the editor it exercises.

The first is in CheckEntry. Whenever an entry is open, it calls IsCleanUtf8 on m.Text(), which decodes the text from the first byte to the last. Many steps cannot change the text: caret movement, Tab, Up and Down leave it as it was, and so does a click that only places the caret. For those steps the decoder repeats a computation that has just succeeded on the same bytes.

Whether a text is clean depends on its bytes and on nothing else. It is therefore enough to remember the last text that passed and to decode only when the current one differs. The comparison still reads the text when the lengths match, but comparing bytes is much cheaper than classifying lead bytes and assembling code points. The remembered string is assigned only after the check has passed, so a bad text can never be remembered as a good one. It starts empty, and the empty text is clean under the present decoder as well, so the initial state needs no special case.

I keep that string as a static local of CheckEntry. It can safely outlive one input, because the verdict on a given byte sequence does not depend on which input produced it. A member of Editor would also work, but it would change the signature of CheckEntry and its callers for no gain. The other checks in CheckEntry stay outside the condition: the caret and the selection can move while the text stands still, and CharCount is the model's own answer, which I want tested each time.

The second place is CheckSaved. It calls IsCleanUtf8(name) and then CodePoints(name), which are two walks over the same string. The decoder already steps from one code point to the next, so it can count them on the way. I replace both functions with CleanCodePoints, which returns the count, or -1 for a text that is not clean. For valid UTF-8, the number of bytes that are not continuation bytes equals the number of code points, so the length limit is compared with the same number as before. I keep validity and length as two separate Check calls, so that a trap still tells which of the two failed.

The decoder itself can also be leaner. Today an ASCII byte goes through the general path: the bounds test, an empty continuation loop, the table of least values and both range tests. I give bytes below 0x80 a short branch of their own that rejects values under 0x20 as well as 0x7F, and otherwise advances by one. The table becomes static constexpr, so it need not be set up for each code point. After the ASCII branch, a code point that passes the least-value test is at least 0x80, so the remaining control-character test reduces to cp <= 0x9F. Reading eight bytes at a time would be faster on long ASCII runs, but names this short do not justify the extra code in a function that has to be obviously correct.

Take a saved name "Pad é", which is six bytes, the last two being C3 A9. The present code decodes five code points, then scans all six bytes again and gets 5. The new code takes the short branch four times, decodes C3 A9 to 0xE9, which is above 0x9F, and returns 5 from the one walk. If the same text stands in the open entry and the step only moves the caret, the present code decodes it again. The new code finds it equal to the remembered text and goes straight on to the length and caret checks.

Rejected texts must remain rejected. The bytes C2 85 decode to 0x85, which passes the least value of 0x80 but is a C1 control character. The present code returns false and the new code returns -1. The overlong pair C0 80 decodes to 0, which is below 0x80, so both versions refuse it. A lone continuation byte such as 80 matches none of the lead-byte patterns and is refused by the final else in both. A sequence cut off at the end of the string still fails the i + n test before any continuation byte is read.

The third place is the record of saves. The save action pushes a copy of each name into presets.saved, but the loop reads only the vector's size and its last element. An input that commits and reopens the entry again and again therefore builds up strings that nobody looks at. A counter and the latest name carry the same information. Because Check(saves <= 1) runs before the name is examined, the latest name is the only one saved in that step, so no saved name in a step escapes CheckSaved. The counter's default initialiser is 0, so a freshly made Presets starts counting from zero, just as an empty vector does.

I considered reusing one buffer for the strings that the loop hands to the editor, and I leave that alone. A reused std::string often has spare capacity, and a read past its end could then stay inside the allocation, where AddressSanitizer may not notice it. Saving one allocation is not worth weakening what the fuzzer can find. The strings I do keep are read only by the target's own checks, so they carry no such risk.

Nothing changes in how bytes of an input map to steps, so an existing corpus keeps its meaning. To confirm the change, I would replay that corpus. I would also run the old and new decoders side by side on every one-byte and two-byte string, and on three-byte and four-byte sequences around the surrogates and 0x10FFFF. The property to pin down is that CleanCodePoints returns -1 exactly where IsCleanUtf8 returns false, and elsewhere returns what CodePoints returns.

@@ -28,34 +28,39 @@
   if (!condition) __builtin_trap();
 }
 
-/// Strict UTF-8 without control characters, apart from the entry's own decoder.
-bool IsCleanUtf8(std::string_view s) {
+/// The number of code points in `s`, or -1 when it is not strict UTF-8 or
+/// holds a control character. Checks and counts in one walk, apart from the
+/// entry's own decoder.
+int CleanCodePoints(std::string_view s) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  int count = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {  // ASCII needs no decoding
+      if (b < 0x20 || b == 0x7F) return -1;
+      ++i;
+      ++count;
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = 0;
-    if (b < 0x80) { cp = b; n = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; n = 2; }
+    if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; n = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; n = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; n = 4; }
-    else return false;
-    if (i + n > s.size()) return false;
+    else return -1;
+    if (i + n > s.size()) return -1;
     for (size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return -1;
       cp = (cp << 6) | (c & 0x3F);
     }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp <= 0x9F) return -1;  // at least 0x80 here: a C1 control character
     i += n;
-  }
-  return true;
-}
-
-int CodePoints(std::string_view s) {
-  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    ++count;
+  }
+  return count;
 }
 
 bool OnBoundary(const std::string& text, size_t offset) {
@@ -82,11 +87,13 @@
   void RenderBlock(double**, double**, int) override {}
 };
 
-/// The presets the bar sees: names in memory, saves recorded.
+/// The presets the bar sees: names in memory, saves counted. Of the saved
+/// names only the latest is kept, since every step checks its own.
 struct Presets {
   std::vector<std::string> names;
   std::string current;
-  std::vector<std::string> saved;
+  size_t saveCount = 0;
+  std::string lastSaved;
 };
 
 struct Editor {
@@ -96,7 +103,8 @@
     actions.currentName = [this] { return presets.current; };
     actions.load = [this](const std::string& name) { presets.current = name; };
     actions.save = [this](const std::string& name) {
-      presets.saved.push_back(name);
+      ++presets.saveCount;
+      presets.lastSaved = name;
       if (std::find(presets.names.begin(), presets.names.end(), name) == presets.names.end()) presets.names.push_back(name);
       presets.current = name;
     };
@@ -134,7 +142,13 @@
   Check(&entry->Owner() == bar);
   const framework::TextEntryModel& m = entry->Model();
   Check(m.MaxChars() == PresetBarControl::kMaxNameChars);
-  Check(IsCleanUtf8(m.Text()));
+  // Many steps leave the text alone, and whether a text is clean depends on
+  // its bytes only: decode it when it differs from the last one that passed.
+  static std::string lastClean;  // empty at first, which is clean too
+  if (m.Text() != lastClean) {
+    Check(CleanCodePoints(m.Text()) >= 0);
+    lastClean = m.Text();
+  }
   Check(m.CharCount() <= m.MaxChars());
   Check(OnBoundary(m.Text(), m.Caret()));
   Check(OnBoundary(m.Text(), m.SelectionStart()) && OnBoundary(m.Text(), m.SelectionEnd()));
@@ -143,8 +157,9 @@
 void CheckSaved(const std::string& name) {
   Check(!name.empty());
   Check(name.front() != ' ' && name.front() != '\t' && name.back() != ' ' && name.back() != '\t');
-  Check(IsCleanUtf8(name));
-  Check(CodePoints(name) <= PresetBarControl::kMaxNameChars);
+  const int chars = CleanCodePoints(name);
+  Check(chars >= 0);
+  Check(chars <= PresetBarControl::kMaxNameChars);
 }
 
 constexpr Key kKeys[] = {Key::None,  Key::Character, Key::Return, Key::Escape, Key::Tab,  Key::Backspace, Key::Delete,
@@ -173,7 +188,7 @@
 
   for (int step = 0; in.More() && step < 2048; ++step) {
     const bool wasOpen = g.HasTextEntry();
-    const size_t savesBefore = presets.saved.size();
+    const size_t savesBefore = presets.saveCount;
     const uint8_t op = in.Byte();
     const uint8_t kind = op & 0x0F;
     bool mayCommit = false;
@@ -205,11 +220,11 @@
       else editor->Click(520.f + along * 300.f, down * 31.f, mod);
       mayCommit = true;
     }
-    const size_t saves = presets.saved.size() - savesBefore;
-    Check(saves <= 1);
+    const size_t saves = presets.saveCount - savesBefore;
+    Check(saves <= 1);  // so the latest name is the step's only one
     if (saves == 1) {
       Check(wasOpen && mayCommit);
-      CheckSaved(presets.saved.back());
+      CheckSaved(presets.lastSaved);
     }
     CheckEntry(g, editor->bar);
     if (!g.HasTextEntry() && (op & 0x80)) editor->OpenSaveAs();
